The test of the phone's time is too coarse. It compares only the year of the unit's clock, so a clock set to the wrong month, day or hour still passes, and so does a refused time that moves the clock within 2020. The upper limit is also loose: it is tried only at 25 and 40 years after the build, although the adapter's span is 30. We want the test to check the clock to the second, to try the limit within a year on either side, and to show that a refused time leaves an earlier accepted one alone.

The phone's time reaches the adapter as seconds since 1970, split into two DWORDs, and the test judges the result by one field. For an accepted row it compares before.wYear with wantYear, and for a refused row it compares before.wYear with 2020. The two log checks say whether a refusal was reported, but they say nothing about the time the clock ends up with. Month, day, hour, minute and second are never looked at.

That hides a whole class of mistakes. Suppose the conversion loses the time of day, and the phone sends 13:45:10 a year after the build date. The clock would then stand at midnight of that day, 49510 seconds early, and the year would still equal y + 1. The existing rows hardly exercise this, because all the accepted ones lie on midnight except the build day, which is one hour after it. Even that hour is not compared.

The refused rows have the same weakness. They start from 15 June 2020 at midnight and only ask whether the year is still 2020. A refusal that nevertheless moved the clock by an hour, or by a month, would pass. The failure text says that the clock stayed, which is a stronger claim than the one being checked.

The second gap is the upper limit. The adapter declares kPhoneTimeSpanYears as 30 and says that later times are refused, but the nearest rows are 25 years and 40 years after the build. A limit of 26 or of 39 years would satisfy both. For a 2025 build, I want a row in 2054 that is taken and a row in 2056 that is refused, and I want both to follow the constant rather than repeat the number.

I keep the margin at one year instead of testing the exact last second. The declaration gives the span in years, but it does not say whether a year is counted as 365 days or by the calendar, nor whether the build's time of day matters. The difference between those readings is a matter of days over 30 years. The row inside lies on the first of the build month 29 years on, and the row outside lies on the same day 31 years on, so either reading gives the same answers.

To compare whole seconds I need the conversion from a date to Unix seconds in two directions of use: once to build the rows, and once to read the clock back. Today it sits inside the at lambda and accepts only a year, a month and a day. I move the arithmetic into a function, UnixSeconds, which takes a SYSTEMTIME, and at becomes a small wrapper that fills the fields. Its hour, minute and second default to zero, so the existing rows keep their values.

An alternative is to compare the fields of two SYSTEMTIME values one by one. That needs either six assertions or a memory comparison, and the latter would trip over wDayOfWeek, which the test leaves at zero while the clock probably fills it in. Comparing seconds avoids that, and a failure prints two numbers whose difference tells me how far the clock is off. The milliseconds are dropped by the division, which is right because the phone's value has none.

I keep the year comparisons beside the new ones. UnixSeconds is used for both the expected and the actual value, so an error in the shared arithmetic could cancel out. The year is read straight from the clock and does not pass through that conversion on the way back, which makes it a useful independent check. Keeping it also means that no existing assertion becomes weaker.

The starting time gets a time of day as well, 09:30:20 on 15 June 2020, which is 1592213420 in Unix seconds. With midnight, a refusal that cleared the hours would leave the same value and go unnoticed. If a refusal moved the clock on by an hour, the year comparison would still see 2020 and pass, whereas the new comparison sees 1592217020 against 1592213420 and fails. The variable named before is in fact read after the callback, so I call it now and declare it where it is read.

An exact comparison would be fragile on a running clock, since a second could tick between the callback and the reading. The fixture puts the unit on the virtual clock, which moves only through AdvanceClock, and these rows never call that. The value read back should therefore be exactly what the callback left, and no tolerance is needed.

The adapter also offers IsPlausiblePhoneTime as a public question about the same decision. I ask it for each row and expect the same answer as taken. I take it that the callback uses that function itself, but the check is worth having either way, because the two must not disagree. It also separates two kinds of failure: a wrong window shows in this check, while a wrong conversion shows only in the clock.

The last case concerns a sequence rather than a single row. Because the loop resets the clock to 2020 each time, it never shows a refusal arriving after a time that was accepted. After the loop I send 13:45:10 a year after the build date, then zero, and expect the clock to stand at the first value still. An adapter that fell back to some default date on a bad time could escape the loop only if that default matched the starting time, but this case states the everyday situation directly: one bad report must not cost the unit the good time it already has.

@@ -24,6 +24,17 @@
 // Seen() compare directly with ==.
 std::pair<UINT, std::pair<WPARAM, LPARAM>> Cp(WPARAM code, LPARAM value) {
     return {WM_CARPLAY_MSG_CODE, {code, value}};
+}
+
+// Gives a UTC date and time as whole seconds since 1970, the form in which the phone sends its
+// time. Milliseconds are dropped.
+uint64_t UnixSeconds(const SYSTEMTIME& st) {
+    // A FILETIME counts 100 ns units from 1601. Dividing by 10000000 gives seconds, and
+    // 11644473600 is the number of seconds from 1601 to 1970, so the result is Unix time.
+    FILETIME ft{};
+    SystemTimeToFileTime(&st, &ft);
+    return ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000000ull -
+           11644473600ull;
 }
 
 // One row of the initial-modes decision: the unit's state when a phone connects, and the 11 words
@@ -355,7 +366,8 @@
     EXPECT_TRUE(m_adapter->GetConnectPromptFlag());
 }
 
-// The phone's time: taken within the plausible window, refused (and logged) outside it.
+// The phone's time: taken to the second within the plausible window, refused (and logged) outside
+// it, where the clock keeps the time it had.
 TEST_F(CarplayCallbacks, PhoneTimeSetsTheClockOnlyWithinTheSanityWindow) {
     Control("server up");
     ASSERT_TRUE(Start());
@@ -363,21 +375,23 @@
     // The window moves with the build date, so the rows are reckoned from it instead of fixed
     // years, and the test doesn't expire.
     GetBuildDate(&y, &mo, &d, &h, &mi, &s);
-    // Seconds of the build day and years after it.
-    auto at = [](int year, int month, int day) {
-        // A FILETIME counts 100 ns units from 1601. Dividing by 10000000 gives seconds, and
-        // 11644473600 is the number of seconds from 1601 to 1970, so the result is Unix time.
+    // Seconds of a date, at midnight unless a time of day is given.
+    auto at = [](int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
         SYSTEMTIME st{};
         st.wYear = static_cast<WORD>(year);
         st.wMonth = static_cast<WORD>(month);
         st.wDay = static_cast<WORD>(day);
-        FILETIME ft;
-        SystemTimeToFileTime(&st, &ft);
-        return ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000000ull -
-               11644473600ull;
+        st.wHour = static_cast<WORD>(hour);
+        st.wMinute = static_cast<WORD>(minute);
+        st.wSecond = static_cast<WORD>(second);
+        return UnixSeconds(st);
     };
-    // The accepted rows reach from the build day to 25 years on; two years before and 40 years
-    // after are refused. For a 2025 build the 25-year row is 2524608000, above 2^31 but below
+    // The adapter's own limit, so that the rows on either side of it move with it. They keep a
+    // year's distance, which makes the exact length of a year irrelevant.
+    const int span = static_cast<int>(CCarplayAdapter::kPhoneTimeSpanYears);
+    // The accepted rows reach from the build day to a year short of the span; two years before the
+    // build, a year past the span and 40 years on are refused.
+    // For a 2025 build the 25-year row is 2524608000, above 2^31 but below
     // 2^32, so the low half must be taken as unsigned. The last row's low half alone would be the
     // build day and acceptable: only looking at the high half refuses it.
     const struct {
@@ -388,36 +402,55 @@
     } rows[] = {
         {"the build day", at(y, mo, d) + 3600, true, y},
         {"a year later", at(y + 1, mo, d), true, y + 1},
+        {"a year later, in the afternoon", at(y + 1, mo, d, 13, 45, 10), true, y + 1},
         {"twenty-five years later", at(y + 25, 1, 1), true, y + 25},
+        {"a year short of the span", at(y + span - 1, mo, 1), true, y + span - 1},
         {"1970", 0, false, 0},
         {"two years before the build", at(y - 2, mo, 1), false, 0},
+        {"a year past the span", at(y + span + 1, mo, 1), false, 0},
         {"decades ahead", at(y + 40, 1, 1), false, 0},
         {"far beyond 32 bits", 0x1'0000'0000ull + at(y, mo, d), false, 0},
     };
     const CarPlayInitBlock& b = m_adapter->GetInitBlock();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        SYSTEMTIME before{};
         SYSTEMTIME start{};
-        // Every row starts from the same known date. A refused time then shows as the year still
-        // being 2020, and an accepted one can't be left over from the previous row.
+        // Every row starts from the same known date and time of day. A refused time then shows as
+        // the clock still standing there, and an accepted one can't be left over from the previous
+        // row.
         start.wYear = 2020;
         start.wMonth = 6;
         start.wDay = 15;
+        start.wHour = 9;
+        start.wMinute = 30;
+        start.wSecond = 20;
         ASSERT_TRUE(SetSystemTime(&start));
         plat::LogCapture log;
         // The 64-bit seconds travel as two DWORDs, low half first.
         b.timeUpdate(b.timeUpdateCtx, static_cast<DWORD>(r.seconds), static_cast<DWORD>(r.seconds >> 32));
-        // Read after the callback has run, so this is the clock as the phone's time left it.
-        GetSystemTime(&before);
+        // Read after the callback has run, so this is the clock as the phone's time left it. The
+        // virtual clock stands still meanwhile, which allows a comparison to the second.
+        SYSTEMTIME now{};
+        GetSystemTime(&now);
+        EXPECT_EQ(CCarplayAdapter::IsPlausiblePhoneTime(r.seconds) != 0, r.taken);
+        // The year is compared on its own too, since it doesn't pass through UnixSeconds.
         if (r.taken) {
-            EXPECT_EQ(before.wYear, r.wantYear);
+            EXPECT_EQ(now.wYear, r.wantYear);
+            EXPECT_EQ(UnixSeconds(now), r.seconds);
             EXPECT_FALSE(log.Contains("refused"));
         } else {
-            EXPECT_EQ(before.wYear, 2020) << "the clock stayed";
+            EXPECT_EQ(now.wYear, 2020) << "the clock stayed";
+            EXPECT_EQ(UnixSeconds(now), UnixSeconds(start)) << "the clock stayed to the second";
             EXPECT_TRUE(log.Contains("WAR:[CCarplayAdapter::TimeUpdate]: phone time"));
         }
     }
+    // A refused time after an accepted one: the clock keeps what the phone sent first.
+    const uint64_t good = at(y + 1, mo, d, 13, 45, 10);
+    b.timeUpdate(b.timeUpdateCtx, static_cast<DWORD>(good), static_cast<DWORD>(good >> 32));
+    b.timeUpdate(b.timeUpdateCtx, 0, 0);
+    SYSTEMTIME kept{};
+    GetSystemTime(&kept);
+    EXPECT_EQ(UnixSeconds(kept), good) << "the refused time left the accepted one alone";
 }
 
 // A library thread whose send the UI thread does not take (it waits elsewhere) goes on after the
